The search field on the topics toolbar keeps no memory of what was searched for. The search menu always offers the same two commands, so anyone alternating between a few terms while correcting pages has to retype each one. The menu should also offer the latest searches started from the field, its button or the menu, newest first and limited to a handful. Choosing one should put its text back into the field and repeat the same kind of search, in the page or over the topics. The list need not survive the program's end.

At present `BuildPanelCommandControls` fills `popSearch` with two actions, `mnuSearchText` and `mnuSearchTopic`, and each one only forwards to the host. Enter in `edtFindText` and the search button with Ctrl held call `H.mnuSearchTextClick()` directly. None of these routes records the text, so once the field is overwritten the previous term is gone. That is the whole cause: there is no place that learns that a search took place.

Four routes start a search here: the two menu commands, Enter, and the button with Ctrl or an Enter key held. Recording at each of them separately would invite a later route to forget it. I prefer to let the menu's own actions be the single way in. Enter and the held-key click trigger the page command, and that command remembers the text and then calls the host. The host still receives exactly one `mnuSearchTextClick` for one Enter, as it does now.

The memory itself needs a home. The class declaration is in a header that stays as it is, so a new member is not available, and a file-level variable would outlive the toolbar and be shared by any second one. The menu already lives as long as the controls do, so the remembered searches can simply be entries of that menu. An entry carries the searched text in `data()`, which neither the two commands nor the separator set, and that is how the entries are recognised again.

An entry also has to know which kind of search it repeats. I make it a child of the command action it belongs to, so its parent answers that question, and choosing the entry sets the field's text and triggers that parent. No second description of the two kinds of search is needed, and an entry cannot outlive the command it depends on.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. A completer offers texts but does not say whether a text was searched in the page or over the topics. It also reacts to Enter itself while its popup is open, and changing its model from within that same key press is fragile. The menu is already the place where the user chooses the kind of search, so the earlier searches fit there.

Take a user who types "opening hours" and presses Enter. Under the present lines the page is searched and the menu still has two entries afterwards. Under the new lines the page is searched in the same way, and the menu then holds the two commands, a separator and one entry whose data is "opening hours". If the user next types "prices" and picks the topics command, the entry for "prices" stands above the one for "opening hours".

Choosing "opening hours" from that menu puts the text back into `edtFindText` and triggers the page command. That command runs the remembering step again, which finds the existing entry in second place and moves it to first. The result is still two entries, now with "opening hours" on top, and the field shows the term that was actually searched.

Moving matters here, as opposed to deleting the entry and making a new one. The remembering step can run inside the `triggered` signal of that very entry, and destroying an action during its own signal is unsafe. Taking it out of the menu and inserting it again leaves the object and its connection alive. An entry that already stands first needs no change at all, so that case returns early.

The list is limited to eight entries so that the menu stays short. With eight remembered, a ninth different search inserts a new entry at the top and removes the oldest one from the menu, which is then deleted through `deleteLater`. Repeating a search never reaches that step, because the repeated entry is taken out of the list first and at most seven others remain.

A blank field must leave no trace. If the field holds only spaces, the remembering step returns before it touches the menu, and the host is still called as today, so whatever it does about a search without text is unaffected. Otherwise the text is kept exactly as typed, including its letter case, because I do not want to decide in this place which two terms the search treats as equal. "Price" and "price" are therefore two entries, and so is one term searched both in the page and over the topics.

The labels need some care. An ampersand in a menu text marks a mnemonic, so "R&D" would lose its ampersand; it is doubled in the label while `data()` keeps the original. Long texts are cut at 240 pixels so that a pasted sentence does not stretch the menu. After a tab character comes the text of the command, which `QMenu` places in its right-hand column, so the user sees which search will be repeated without any new string to translate.

I write these labels just before the menu is shown and not when an entry is made. The two command texts are set with `ZvTrNoop`, so their translation probably happens later and may change with the interface language. Taking the command's text at the moment of opening keeps both columns in step, and it costs nothing noticeable for at most eight entries.

Before the first search the menu looks exactly as it does now, because the separator is added together with the first remembered entry. The object names of the two commands stay the same too, so code that finds them by name continues to work. The held-key branch of `sbtFindTextClick` now depends on `popSearch`, so the remark above `BuildPanelCommandControls` about what the search methods use without a null test has to mention the menu as well.

A test can pin this down through the menu handed to the `PopupMenu` seam. It should check that Enter leaves one entry with the typed text, that a repeated search is moved and not doubled, that a ninth text pushes out the first, and that a blank field adds nothing. It should also trigger an entry made by the topics command and check both the field's text and that the topics search runs. One thing remains open: the entries are not tied to a site, so terms from one site probably stay on offer if another is opened in the same session, which I consider harmless for plain search words.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -57,6 +58,73 @@
                        "This catalog contains several files to download, deleting it means that your customers will no "
                        "longer be able to download these files from your website thereafter.");
   return text + QStringLiteral("\n\n");
+}
+
+// The search menu's command for the page; Enter in the field and the button with Ctrl run it too.
+const QString kPanelCmdSearchText = QStringLiteral("mnuSearchText");
+// The number of earlier searches the search menu offers, and the width in pixels at which the text
+// of one is cut there.
+constexpr int kPanelCmdRecentCount = 8;
+constexpr int kPanelCmdRecentWidth = 240;
+
+// The entries of the search menu that repeat an earlier search, the newest first. Only they carry
+// data, the text searched for; each is a child of the command it repeats.
+QList<QAction*> PanelCmdRecentSearches(const QMenu& menu) {
+  QList<QAction*> recent;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().isValid()) recent.append(entry);
+  }
+  return recent;
+}
+
+// Puts the field's text, searched with command, first among the earlier searches of the menu. A
+// blank field is not remembered.
+void PanelCmdRememberSearch(QMenu& menu, QLineEdit& field, QAction& command) {
+  const QString text = field.text();
+  if (text.trimmed().isEmpty()) return;
+  QList<QAction*> recent = PanelCmdRecentSearches(menu);
+  QAction* entry = nullptr;
+  for (int i = 0; i < recent.size() && !entry; ++i) {
+    if (recent.at(i)->parent() != &command || recent.at(i)->data().toString() != text) continue;
+    if (i == 0) return;
+    entry = recent.takeAt(i);
+  }
+  if (entry) {
+    // Moved and not made again: this may run within the entry's own signal.
+    menu.removeAction(entry);
+  } else {
+    entry = new QAction(&command);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &field, [&field, &command, text] {
+      field.setText(text);
+      command.trigger();
+    });
+  }
+  // The separator comes with the first search remembered.
+  if (recent.isEmpty()) menu.addSeparator();
+  // Without an entry to stand before, the new one goes to the end, after the separator.
+  menu.insertAction(recent.value(0), entry);
+  if (recent.size() >= kPanelCmdRecentCount) {
+    QAction* oldest = recent.last();
+    menu.removeAction(oldest);
+    oldest->deleteLater();
+  }
+}
+
+// Writes the texts of the earlier searches: the text searched for and, in the menu's right-hand
+// column, the command repeated. Done at each opening, so the command's text is the current one.
+void PanelCmdLabelRecentSearches(const QMenu& menu) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const QList<QAction*> recent = PanelCmdRecentSearches(menu);
+  for (QAction* entry : recent) {
+    QString label =
+        metrics.elidedText(entry->data().toString().simplified(), Qt::ElideRight, kPanelCmdRecentWidth);
+    // A single "&" would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QAction* command = static_cast<const QAction*>(entry->parent());
+    entry->setText(label + QLatin1Char('\t') + command->text());
+  }
 }
 
 } // namespace
@@ -205,8 +273,8 @@
   H.lbxTopicListClick();
 }
 
-// Has to run before the search methods, which use edtFindText without a null test. The host's
-// toolbar and its EditMenu button must exist by then. The connections capture this but end with
+// Has to run before the search methods, which use edtFindText and popSearch without a null test. The
+// host's toolbar and its EditMenu button must exist by then. The connections capture this but end with
 // the host's widget, so this object has to last as long as that widget's controls can emit.
 void TZvTopicPanelCommands::BuildPanelCommandControls() {
   QWidget* toolbar = H.PreviewToolbar();
@@ -236,18 +304,25 @@
 
   popSearch = Named(new QMenu(H.Widget()), "popSearch");
   QAction* inPage = popSearch->addAction(ZvTrNoop("Search in this page"));
-  inPage->setObjectName(QStringLiteral("mnuSearchText"));
+  inPage->setObjectName(kPanelCmdSearchText);
   QAction* topics = popSearch->addAction(ZvTrNoop("Search the topics"));
   topics->setObjectName(QStringLiteral("mnuSearchTopic"));
-  QObject::connect(inPage, &QAction::triggered, H.Widget(), [this] { H.mnuSearchTextClick(); });
-  QObject::connect(topics, &QAction::triggered, H.Widget(), [this] { H.mnuSearchTopicClick(); });
+  // Every search of these controls goes through one of the two commands, which remember its text.
+  QObject::connect(inPage, &QAction::triggered, H.Widget(), [this, inPage] {
+    PanelCmdRememberSearch(*popSearch, *edtFindText, *inPage);
+    H.mnuSearchTextClick();
+  });
+  QObject::connect(topics, &QAction::triggered, H.Widget(), [this, topics] {
+    PanelCmdRememberSearch(*popSearch, *edtFindText, *topics);
+    H.mnuSearchTopicClick();
+  });
 
   QObject::connect(H.Button(TZvTopicsButton::EditMenu), &QToolButton::clicked, H.Widget(),
                    [this] { H.sbtEditMenuClick(); });
   QObject::connect(sbtLanguages, &QToolButton::clicked, H.Widget(), [this] { sbtLanguagesClick(); });
   QObject::connect(sbtFindText, &QToolButton::clicked, H.Widget(), [this] { sbtFindTextClick(); });
-  // Enter in the field searches the page at once.
-  QObject::connect(edtFindText, &QLineEdit::returnPressed, H.Widget(), [this] { H.mnuSearchTextClick(); });
+  // Enter in the field searches the page at once, through the menu's command.
+  QObject::connect(edtFindText, &QLineEdit::returnPressed, H.Widget(), [inPage] { inPage->trigger(); });
 }
 
 // The step to the topic options follows even when the menu dialog was cancelled, because
@@ -332,9 +407,10 @@
   // menu under the field's lower left corner.
   if ((app.KeyboardModifiers() & Qt::ControlModifier) || app.IsKeyHeld(Qt::Key_Return) ||
       app.IsKeyHeld(Qt::Key_Enter)) {
-    H.mnuSearchTextClick();
+    popSearch->findChild<QAction*>(kPanelCmdSearchText)->trigger();
     return;
   }
+  PanelCmdLabelRecentSearches(*popSearch);
   const QPoint at = edtFindText->mapToGlobal(edtFindText->rect().bottomLeft());
   H.Seams().ShowMenu(popSearch, at);
 }
